The settings tests check typed values only through SettingsKey itself. Its header also offers doubleFrom and int32From to code that fetches a registry value on its own, and wrongTypeMessage and missingValueMessage for the French texts, yet no test calls any of them directly. A mistake there could misread a stored setting or blame the wrong value without being noticed. Please cover decoding of fetched values, including ones read together in a snapshot, the limits of the 32-bit range, refusal of wrong types and sizes, and the message texts. Existing checks must stay as they are.

The present cases always go through a SettingsKey. The double case writes "Longitude", inspects the stored value, and reads it back with readDouble and requireDouble. The integer case does the same with writeInt32 and readInt32. The header, however, declares a second way in: doubleFrom and int32From take a RegistryValue that the caller has already fetched, together with the name to quote if the value is unsuitable. Nothing here calls that second way in.

This matters because the two ways could drift apart. The member reads probably delegate to the same checks, in which case the present cases cover part of them indirectly. That is an implementation choice, though, and a test should not rely on it. If somebody later changed doubleFrom for the sake of a caller that reads several values at once, I would want a failure that names the function directly.

The smallest useful step is to extend the cases that already hold the right data. The double case has the stored value in hand after its ASSERT_TRUE, so I can pass it to doubleFrom with the name "Longitude" and expect -0.17453292519943295, the number that readDouble and requireDouble are compared with. The comparison stays exact, because the value is the double's own bit image and no rounding is acceptable.

The integer case already shows that -2 is stored as the DWORD 0xFFFFFFFE. I decode that stored value with int32From and expect -2 again. One small negative number says little about the ends of the range, however, so a separate case takes the patterns 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They must give 0, the largest int32, the smallest int32 and -1.

To take one of these by value, the present lines never try 0x80000000 at all, so a decoder that clamped or rejected it would go unnoticed. With the new case, int32From must return -2147483648 for it. I also write that number through the key and expect the stored form to be the DWORD 0x80000000, which ties the writing side to the same bit pattern. I express the two ends with std::numeric_limits, so the test needs the limits header. The literal for the minimum is awkward to write in C++, and the named limit says what is meant.

Refusals need their own case. A RegistryValue holds a kind and its data but no name, so the text can only quote the name that the caller passes. For doubleFrom I try a DWORD, then a text of eight characters, and then binary values of 0, 4, 7, 9 and 16 bytes. The text is there because its length equals the size of a double while its kind is wrong, so a check that looked at length alone would be caught.

The sizes 7 and 9 sit directly on either side of the only accepted size, which is eight. A check written as "at least eight" would accept 9 and 16, and one written as "at most eight" would accept 0, 4 and 7. As an example, a seven-byte value decoded under the name 'Park_Dec' must end in a RegistryError whose text is "Type de données incorrect pour 'Park_Dec'". Since the sizes share one expectation, I use a loop and attach the size to the failure output, so that a failing size can be identified at once.

For int32From the corresponding trap is a binary value of four bytes. It has the width of an int32, but integers are kept as REG_DWORD, so its kind makes it wrong. The text "1" is the other refusal. Both must produce the message for 'LogEnabled'. The existing helper messageOf is enough for all of this, because it returns a fixed text when nothing is thrown, and a missing failure therefore shows up as a mismatch.

The reason for fetching values separately is most likely to read several at one moment, which IRegistry supports through snapshot. I therefore add one case that writes a latitude of 0.75 and a log switch of 1, fetches both inside a single snapshot, and decodes them after it has ended. I keep the assertions outside the callback because ASSERT_TRUE returns from the function that contains it. Inside the lambda it would leave only the lambda, and the test would go on to dereference an empty optional.

The message functions deserve direct checks too. The absent-value case already states the full text that requireDouble gives for 'Park_AH', so missingValueMessage("Park_AH") belongs right beside it with the same literal. I prefer to repeat the literal rather than compare the two results with each other, since a comparison would still pass if both texts changed together. The same reasoning applies to the short form of wrongTypeMessage.

The longer form of wrongTypeMessage adds what is stored and where. Its header documents the stored text in the form of a .reg line, followed by the store's name, in parentheses. I check that the result begins with the short message and contains ("LogEnabled"="1" in HKCU.reg). Those are the parts that a user needs in order to find the faulty line. I use only a string value because that is the form the header spells out, and I do not want to assert a DWORD or binary notation on the strength of a guess.

No production behaviour changes, and the existing expectations keep their values. The opening comment does need to follow, because it lists what the cases cover and would otherwise omit the free functions. I leave the case for ensureExists alone and place the new cases just before it, directly after the checks for wrong types made through the key. That way, both forms of the refusal can be read together.

@@ -4,13 +4,16 @@
  * test can inspect the stored form or plant a value of the wrong type. messageOf turns a thrown
  * RegistryError into its text so that the French messages can be compared exactly. The cases cover
  * round trips, names that differ in case, absent values, wrong kinds or sizes, key creation, and
- * registry failures that must reach the caller unchanged.
+ * registry failures that must reach the caller unchanged. Further cases cover the free functions
+ * declared beside SettingsKey: doubleFrom and int32From, which decode a value that the caller has
+ * fetched itself, and wrongTypeMessage and missingValueMessage, which build the texts.
  */
 #include "platform/settings_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "tests/fakes/fake_registry.h"
 
@@ -61,6 +64,8 @@
   // The read names use different case from the written one and still find the value.
   EXPECT_EQ(key.readDouble("longitude"), -0.17453292519943295);
   EXPECT_EQ(key.requireDouble("LONGITUDE"), -0.17453292519943295);
+  // A caller that has fetched the stored value itself decodes it to the same double.
+  EXPECT_EQ(doubleFrom(*stored, "Longitude"), -0.17453292519943295);
 }
 
 TEST_F(SettingsKeyTest, IntegersAndTextRoundTrip) {
@@ -69,6 +74,7 @@
   // -2 is kept as its 32-bit two's complement pattern, 0xFFFFFFFE, and reads back as -2.
   EXPECT_EQ(raw("LogEnabled"), RegistryValue::ofDword(0xFFFFFFFEu));
   EXPECT_EQ(key.readInt32("LogEnabled"), -2);
+  EXPECT_EQ(int32From(RegistryValue::ofDword(0xFFFFFFFEu), "LogEnabled"), -2);
   // Text with a non-ASCII letter comes back unchanged.
   EXPECT_EQ(key.readString("Name"), "Mont Aigoual é");
 }
@@ -80,6 +86,8 @@
   // Only the require form throws for an absent value, and its message quotes the value's name.
   EXPECT_EQ(messageOf([&] { key.requireDouble("Park_AH"); }),
             "Echec à l'obtention des données pour 'Park_AH'");
+  // Callers that fetch the value themselves get the same text from missingValueMessage.
+  EXPECT_EQ(missingValueMessage("Park_AH"), "Echec à l'obtention des données pour 'Park_AH'");
 }
 
 TEST_F(SettingsKeyTest, WrongTypeOrSizeFailsWithTheValueName) {
@@ -101,6 +109,68 @@
   EXPECT_EQ(messageOf([&] { key.readInt32("LogEnabled"); }),
             "Type de données incorrect pour 'LogEnabled'");
   EXPECT_EQ(messageOf([&] { key.readString("Name"); }), "Type de données incorrect pour 'Name'");
+}
+
+TEST_F(SettingsKeyTest, FetchedValuesOfTheWrongTypeOrSizeFailWithTheGivenName) {
+  // A RegistryValue does not carry its own name, so the text can only quote the argument.
+  EXPECT_EQ(messageOf([] { doubleFrom(RegistryValue::ofDword(1), "Latitude"); }),
+            "Type de données incorrect pour 'Latitude'");
+  // Eight characters of text have the length of a double but not its kind.
+  EXPECT_EQ(messageOf([] { doubleFrom(RegistryValue::ofString("0.750000"), "Latitude"); }),
+            "Type de données incorrect pour 'Latitude'");
+  // Seven and nine lie directly beside the only accepted size.
+  for (const std::size_t size : {0u, 4u, 7u, 9u, 16u}) {
+    const auto value = RegistryValue::ofBinary(std::vector<std::uint8_t>(size, 0));
+    EXPECT_EQ(messageOf([&] { doubleFrom(value, "Park_Dec"); }),
+              "Type de données incorrect pour 'Park_Dec'")
+        << size << " bytes";
+  }
+
+  EXPECT_EQ(messageOf([] { int32From(RegistryValue::ofString("1"), "LogEnabled"); }),
+            "Type de données incorrect pour 'LogEnabled'");
+  // Four bytes have the width of an integer, but integers are kept as DWORD values.
+  EXPECT_EQ(messageOf([] { int32From(RegistryValue::ofBinary({1, 0, 0, 0}), "LogEnabled"); }),
+            "Type de données incorrect pour 'LogEnabled'");
+}
+
+TEST_F(SettingsKeyTest, DwordsCoverTheWholeInt32Range) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(int32From(RegistryValue::ofDword(0), "LogEnabled"), 0);
+  EXPECT_EQ(int32From(RegistryValue::ofDword(0x7FFFFFFFu), "LogEnabled"), Limits::max());
+  EXPECT_EQ(int32From(RegistryValue::ofDword(0x80000000u), "LogEnabled"), Limits::min());
+  EXPECT_EQ(int32From(RegistryValue::ofDword(0xFFFFFFFFu), "LogEnabled"), -1);
+
+  // The writing side uses the same bit pattern for the smallest integer.
+  key.writeInt32("LogEnabled", Limits::min());
+  EXPECT_EQ(raw("LogEnabled"), RegistryValue::ofDword(0x80000000u));
+}
+
+TEST_F(SettingsKeyTest, ValuesFetchedInOneSnapshotDecodeToWhatWasWritten) {
+  key.writeDouble("Latitude", 0.75);
+  key.writeInt32("LogEnabled", 1);
+
+  std::optional<RegistryValue> latitude;
+  std::optional<RegistryValue> logEnabled;
+  registry.snapshot(Hive::CurrentUser, [&](IRegistry& view) {
+    latitude = view.readValue(Hive::CurrentUser, SettingsKey::kPath, "Latitude");
+    logEnabled = view.readValue(Hive::CurrentUser, SettingsKey::kPath, "LogEnabled");
+  });
+  // Asserted out here because ASSERT_TRUE inside the lambda would leave only the lambda.
+  ASSERT_TRUE(latitude);
+  ASSERT_TRUE(logEnabled);
+  EXPECT_EQ(doubleFrom(*latitude, "Latitude"), 0.75);
+  EXPECT_EQ(int32From(*logEnabled, "LogEnabled"), 1);
+}
+
+TEST_F(SettingsKeyTest, WrongTypeMessageCanAddWhatIsStoredAndWhere) {
+  const std::string brief = wrongTypeMessage("LogEnabled");
+  EXPECT_EQ(brief, "Type de données incorrect pour 'LogEnabled'");
+
+  const std::string detailed =
+      wrongTypeMessage("LogEnabled", RegistryValue::ofString("1"), "HKCU.reg");
+  // The longer text starts with the brief one and then shows the value as a .reg line.
+  EXPECT_EQ(detailed.substr(0, brief.size()), brief);
+  EXPECT_NE(detailed.find("(\"LogEnabled\"=\"1\" in HKCU.reg)"), std::string::npos) << detailed;
 }
 
 TEST_F(SettingsKeyTest, EnsureExistsCreatesTheKeyOrReportsThatItCannot) {
